Storage lookup loses the disks under a btrfs volume. For a file on btrfs, the reported storage holds just the file system's own device number, and the partitions and drives beneath it are absent. An image kept on such a volume therefore looks unrelated to the drive that holds it, so a check before overwriting that drive has nothing to match. The storage reported for a file on a mounted btrfs volume should include the devices the kernel lists for that volume, and the disks under them. The same should hold for a loop device's backing file. Results for other file systems should stay as they are.

PosixStorageOf treats any fd that is not a block device as an object inside a file system. It records the file's own id in self and passes st_dev to AddDeviceAndBelow, which is meant to find the layers underneath. That works when st_dev is the number of a real block device, because sysfs then has a folder for it, and the partition, slaves and loop steps can start from that folder.

On btrfs, st_dev is not a block device number. The kernel gives each subvolume an anonymous number with major 0, and sysfs has no block folder for it. AddDeviceAndBelow adds the number to arrDevices, gets an empty folder from SysfsFolderOf and returns. The comment on that return mentions tmpfs and the like, and for tmpfs "nothing below" is correct. For btrfs it is wrong, since there are real disks below.

This matters because two objects count as sharing storage when the own ids of one meet the ids of the other. The device layer offers IsStoredOn for exactly that question, and the list of system places is also built from PosixStorageOf. With only an anonymous number in below, a drive's device number can never be found there.

Take a file on a btrfs volume made of /dev/sdb1 (8:17) and /dev/sdc1 (8:33), where fstat reports st_dev as 0:45. As raw dev_t values, these are 2065, 2081 and 45. Today below.arrDevices is {45}. What I want is 45 followed by 2065 and its disk 2064, and 2081 and its disk 2080. Which member comes first depends on the directory order, so the order of the two pairs is not fixed.

The missing link is from the file to a real device, and the mount provides it. A line in /proc/self/mountinfo ends with a dash, the file system type, the source and the super options, and for btrfs the source is one of the volume's device paths. I can stat that path, check that it is a block device and use its st_rdev as the starting point.

Searching mountinfo for st_dev looks simpler, but it is unreliable here. The number in mountinfo belongs to the superblock, while fstat returns the number of the subvolume, so a file can report 0:45 while its mount line says 0:44. The mount id does not have this problem. The kernel prints it as mnt_id in /proc/self/fdinfo for an open descriptor, and it is the first field of the mountinfo line. MountIdOf therefore reads it from the fd, and MountSourceOf looks for that id.

The source names just one device, and a btrfs volume can span several. The kernel lists all members as links under /sys/fs/btrfs, in the devices folder of each volume. MembersOf reads those links with ReadDevFile on the canonical path, just as the slaves loop does, and returns the members of the volume that contains the source. If no volume contains it, the source alone is returned, so a different file system with an anonymous number and a block device as its source also gets an answer.

The new step belongs in a function of its own, AddFileSystemAndBelow, because AddDeviceAndBelow receives only a device number and cannot know which mount the file was reached through. The new function first calls AddDeviceAndBelow with the file system's number, exactly as happens today, so that number stays first in the list. It goes on to the mount only if the major number is 0. A file on an ext4 partition at 8:1 therefore gets the same result as before, through the same walk.

Loop devices need the same treatment. When the walk reaches a loop device, it continues from the st_dev of the backing file, so a backing file on btrfs stops at the same anonymous number. In that place there is a path but no descriptor, so LoopBackingOf has to hand its path back to the caller. The walk then opens the path with O_PATH, which does not read the file or need read permission on it, takes the mount id and closes the descriptor before going deeper. If the open fails, fd is -1, no fdinfo entry exists for it, and the walk adds only what it adds today.

Parsing the mount line needs some care. The number of optional fields before the dash varies, so I skip fields until the dash instead of counting them. The kernel also writes blanks and backslashes in the source as a backslash and three octal digits. A device-mapper name can contain a backslash, so /dev/mapper/my\134x20disk has to become /dev/mapper/my\x20disk before stat can find it. The search resumes after each decoded character, so a decoded backslash is not decoded a second time.

Other file systems with major 0 must not pick up wrong devices. A tmpfs mount usually has the source tmpfs, and other mounts may have a plain name that could happen to match something in the working directory. MountSourceOf accepts only a source that starts with a slash and refers to a block device. For a file on tmpfs, below.arrDevices therefore still contains only the tmpfs number. A pipe has a mount id too, but its internal mount does not appear in mountinfo, so its result is also unchanged.

Recursion still ends. Members are walked one level deeper than their file system, and a loop's file system one level deeper than the loop, so a btrfs volume on a loop device whose backing file resolves to that same volume still runs into MAX_LAYER_DEPTH. AddUnique keeps each device in the list once, which also covers two members that are partitions of one disk. The members go through AddDeviceAndBelow, so an encrypted or mapped member is followed through its slaves entries like any other device.

Some comments need to change with the behaviour. The opening comment should describe the step through the mount, the note on the empty-folder return should no longer suggest that nothing can lie below, and the comment in PosixStorageOf should speak of several devices. The public functions keep their signatures, so no caller has to change.

A test of the full path needs a mounted btrfs volume, so it probably belongs with tests that run with root rights. It should create a volume over two loop devices, open a file on it and check that below contains both loop devices and the ids of both backing files. A cheaper test can open a file on tmpfs and check that below.arrDevices holds exactly its st_dev. A file on an ordinary partition should still report that partition and its disk.

@@ -3,19 +3,26 @@
  * PosixStorageOf puts the fd's own block device, or its file, in self. AddDeviceAndBelow then
  * walks down through sysfs from a partition to its disk, through each slaves entry, and from a
  * loop device to the file system holding its backing file. Each step recurses one level deeper, up
- * to MAX_LAYER_DEPTH.
+ * to MAX_LAYER_DEPTH. A file system with an anonymous device number (btrfs) has no folder in sysfs,
+ * so AddFileSystemAndBelow finds its devices through its mount and walks down from each of them.
  */
 #include "engine/device/posix/posix_storage.h"
 
 #include "engine/device/posix/posix_sysfs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,11 +41,73 @@
 
 void AddDeviceAndBelow(dev_t nDevice, T_STORAGE_IDS& ids, int nDepth);
 
-// A loop device's backing file, when the folder is a loop device's.
-bool LoopBackingOf(const fs::path& folder, struct stat& st)
+// The id of the mount that fd was opened through, or -1 when procfs does not tell.
+int MountIdOf(int fd)
+{
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string strKey;
+    int nMount = -1;
+    while (in >> strKey) {
+        if (strKey == "mnt_id:" && in >> nMount) return nMount;
+    }
+    return -1;
+}
+
+// The block device that a mount names as its source, or false. A mountinfo line starts with the
+// mount's id and ends with "- TYPE SOURCE OPTIONS".
+bool MountSourceOf(int nMount, dev_t& nSource)
+{
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string strLine; std::getline(in, strLine);) {
+        std::istringstream fields(strLine);
+        int nId = -1;
+        if (!(fields >> nId) || nId != nMount) continue;
+        std::string strField, strSource;
+        while (fields >> strField && strField != "-") continue;
+        fields >> strField >> strSource;
+        // Blanks and backslashes are written as a backslash and three octal digits.
+        for (size_t n = strSource.find('\\'); n != std::string::npos; n = strSource.find('\\', n + 1)) {
+            const std::string strOctal = strSource.substr(n + 1, 3);
+            strSource.replace(n, 4, 1, static_cast<char>(std::strtol(strOctal.c_str(), nullptr, 8)));
+        }
+        struct stat st {};
+        // Sources like "tmpfs" are mere names, not paths to look up.
+        if (strSource.rfind('/', 0) != 0 || ::stat(strSource.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+        nSource = st.st_rdev;
+        return true;
+    }
+    return false;
+}
+
+// All devices of the btrfs volume that nSource belongs to; nSource alone when there is none.
+std::vector<dev_t> MembersOf(dev_t nSource)
+{
+    std::error_code ec;
+    for (const auto& volume : fs::directory_iterator(SYS / "fs" / "btrfs", ec)) {
+        std::vector<dev_t> arrMembers;
+        for (const auto& entry : fs::directory_iterator(volume.path() / "devices", ec)) {
+            dev_t nMember = 0;
+            if (ReadDevFile(fs::canonical(entry.path(), ec), nMember)) arrMembers.push_back(nMember);
+        }
+        if (std::find(arrMembers.begin(), arrMembers.end(), nSource) != arrMembers.end()) return arrMembers;
+    }
+    return {nSource};
+}
+
+// Walks down from the file system a file lives on. An anonymous device number (major 0) leads
+// nowhere in sysfs, so the devices then come from the mount the file was reached through.
+void AddFileSystemAndBelow(dev_t nFileSystem, int nMount, T_STORAGE_IDS& ids, int nDepth)
+{
+    AddDeviceAndBelow(nFileSystem, ids, nDepth);
+    dev_t nSource = 0;
+    if (major(nFileSystem) != 0 || !MountSourceOf(nMount, nSource)) return;
+    for (const dev_t nMember : MembersOf(nSource)) AddDeviceAndBelow(nMember, ids, nDepth + 1);
+}
+
+// A loop device's backing file and its path, when the folder is a loop device's.
+bool LoopBackingOf(const fs::path& folder, std::string& strPath, struct stat& st)
 {
     std::ifstream in(folder / "loop" / "backing_file");
-    std::string strPath;
     return std::getline(in, strPath) && !strPath.empty() && ::stat(strPath.c_str(), &st) == 0;
 }
 
@@ -53,7 +122,7 @@
     AddUnique(ids.arrDevices, static_cast<uint64_t>(nDevice));
     std::error_code ec;
     const fs::path folder = SysfsFolderOf(SYS, nDevice);
-    if (folder.empty()) return;  // not a block device (tmpfs and the like): nothing below
+    if (folder.empty()) return;  // not a block device (tmpfs, btrfs and the like): no layers in sysfs
     dev_t nParent = 0;
     // A partition's sysfs folder sits inside its disk's folder, so the parent's dev file gives the
     // disk; for example, .../sdb/sdb1 leads to sdb.
@@ -67,11 +136,16 @@
         if (ReadDevFile(fs::canonical(entry.path(), ec), nSlave)) AddDeviceAndBelow(nSlave, ids, nDepth + 1);
     }
     struct stat st {};
-    if (LoopBackingOf(folder, st)) {
+    std::string strBacking;
+    if (LoopBackingOf(folder, strBacking, st)) {
         ids.arrFiles.push_back(FileIdOf(st));
+        // O_PATH is enough to learn the mount, and needs no right to read the file.
+        const int fd = ::open(strBacking.c_str(), O_PATH | O_CLOEXEC);
+        const int nMount = MountIdOf(fd);
+        if (fd >= 0) ::close(fd);
         // st_dev here is the device of the file system that holds the backing file, so the walk
         // continues down to the storage under that file system.
-        AddDeviceAndBelow(st.st_dev, ids, nDepth + 1);
+        AddFileSystemAndBelow(st.st_dev, nMount, ids, nDepth + 1);
     }
 }
 
@@ -114,15 +188,18 @@
         storage.self.arrDevices.push_back(static_cast<uint64_t>(st.st_rdev));
         const fs::path folder = SysfsFolderOf(SYS, st.st_rdev);
         struct stat backing {};
+        std::string strBacking;
         // A loop device's backing file is also recorded in self, so the device and the file it
         // maps both count as the fd's own storage.
-        if (!folder.empty() && LoopBackingOf(folder, backing)) storage.self.arrFiles.push_back(FileIdOf(backing));
+        if (!folder.empty() && LoopBackingOf(folder, strBacking, backing)) {
+            storage.self.arrFiles.push_back(FileIdOf(backing));
+        }
         AddDeviceAndBelow(st.st_rdev, storage.below, 0);
     } else {
-        // For an fd that is not a block device, the file's own id goes in self, and the device its
-        // file system lives on starts the walk.
+        // For an fd that is not a block device, the file's own id goes in self, and the walk starts
+        // at the device or devices its file system lives on.
         storage.self.arrFiles.push_back(FileIdOf(st));
-        AddDeviceAndBelow(st.st_dev, storage.below, 0);
+        AddFileSystemAndBelow(st.st_dev, MountIdOf(fd), storage.below, 0);
     }
     return storage;
 }
